When standard error takes no data, for example a full pipe that nobody reads or a terminal paused with Ctrl+S, the watchdog's last report blocks and the process it is meant to end stays alive. The report should hold the watchdog up for a short, bounded time at most and may be lost in that case. With a working standard error, the texts and exit statuses stay as they are.

Both last reports go to standard error through a plain `write`: the overrun text in `writeError`, and the "did not end in time; stopped" line just before `_exit(StopSignals::exitStatus(signal))`. On a blocking descriptor, that call waits until the other side takes the bytes. If standard error is a pipe whose reader has stalled, or a terminal with its output paused, the wait has no end. The watchdog is the thread that has to act when the main thread cannot, so its own wait defeats its purpose.

Take a SIGTERM during a long load, with standard error on a full pipe. Under the present lines, `snprintf` gives a positive length, `write` blocks, and `_exit` with status 143 is not reached for as long as the reader stalls. Under the new lines, `poll` returns 0 after 200 ms, the text is skipped and the process exits with 143. If the pipe has room, `poll` returns 1 with `POLLOUT` straight away, and the same bytes are written as today. The overrun report gains just as much: the program is documented to report an overrun first and only then end the main thread or show the error box, so a blocked report probably holds up all of that too.

I ask `poll` for `POLLOUT` before writing, because the file already uses `poll` and it leaves the descriptor as it is. Setting `O_NONBLOCK` on standard error would be shorter, but that flag belongs to the open file description, which the shell and other processes may share, so it would change their writes as well. Doing the write on a separate thread would mean creating a thread in a process that is already in trouble. One small function, `writeLastLine`, serves both reports, so the bound is the same for the two of them.

The bound is 200 ms. `StopSignals` promises a stop within a second and gives the main loop 0.5 seconds to take the request, so the sum stays under that second. A signal handler that runs during `poll` makes it fail with `EINTR` even under `SA_RESTART`, and `onContinued` is such a handler. I therefore repeat the wait on `EINTR`, so that suspending and resuming the process does not lose the report. Both texts are short: `writeError` builds at most 1,599 characters, which is less than the 4,096 bytes a Linux pipe has free when it polls as writable. Another thread that fills the pipe between `poll` and `write` could still make the write wait, but that window is tiny compared with the present state.

A test should start the player with standard error on a pipe filled to capacity and never read, send SIGTERM during a held frame, and expect status 143 soon after the grace time. A second case with a pipe that is read should pin down that the line still arrives unchanged. The overrun path deserves the same pair, with exit code 1.

@@ -73,14 +73,31 @@
     RunningClock::noteContinued();
 }
 
+// How long a last report waits for standard error to take it.
+constexpr std::chrono::milliseconds kReportWait{200};
+
+// Writes a last report to standard error, or drops it when nothing can be written there
+// within kReportWait: a full pipe that nobody reads, or a paused terminal, must not keep
+// the watchdog from ending the process.
+void writeLastLine(const char* text, size_t length)
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&out, 1, static_cast<int>(kReportWait.count()));
+    } while (ready < 0 && errno == EINTR); // a continued process waits anew
+    if (ready > 0 && (out.revents & POLLOUT)) {
+        const ssize_t ignored = write(STDERR_FILENO, text, length);
+        (void)ignored;
+    }
+}
+
 void writeError(const char* text)
 {
     char line[1600];
     const int length = std::snprintf(line, sizeof line, "std::runtime_error: %s\n", text);
-    if (length > 0) {
-        const ssize_t ignored = write(STDERR_FILENO, line, std::min(sizeof line - 1, static_cast<size_t>(length)));
-        (void)ignored;
-    }
+    if (length > 0)
+        writeLastLine(line, std::min(sizeof line - 1, static_cast<size_t>(length)));
 }
 
 // Waits until `done` holds or the process has run `limitSec` more; false on the deadline.
@@ -154,10 +171,8 @@
     const int length = std::snprintf(message, sizeof message,
                                      "%s: the frame or load in progress did not end in time; stopped\n",
                                      signal == SIGINT ? "SIGINT" : "SIGTERM");
-    if (length > 0) {
-        const ssize_t ignored = write(STDERR_FILENO, message, static_cast<size_t>(length));
-        (void)ignored;
-    }
+    if (length > 0)
+        writeLastLine(message, static_cast<size_t>(length));
     _exit(StopSignals::exitStatus(signal));
 }
 
